The reader for the network file keeps node and variable attributes in one shared slot table. A streamed variable element therefore carries index entries for node attributes it cannot have. Its first attribute, "Enable" as the writers put it, is compared with a node name and falls through to the hash lookup. A reader can also request an attribute of the other element kind, which compiles and yields an empty value. Give nodes and variables separate tables, so that written order matches from the first attribute and such mix-ups fail to compile. Values read must not change.

The Slot enum holds the attributes of both element kinds in one sequence. The node attributes come first, starting at sNode_Enable, and sEnable, the first variable attribute, follows directly after sID. SlotCount closes the sequence, and it sizes the name array as well as the index in StreamSource. The comment in SlotTable gives the total as 61 slots. Counted per element, 41 of these belong to nodes and 20 to variables, so a variable element uses less than a third of the index that is filled for it.

The larger awkwardness is in the order guess. StreamSource starts with previous at -1 and tries slot previous + 1 before it consults the hash table, because the writers put attributes in slot order. For the first attribute that guess is slot 0, which is sNode_Enable. That suits a node, but a variable element starts with "Enable", so its first guess fails and the hash lookup has to decide.

Take a variable whose attributes are Enable="1", Desc="Flow" and Type="4", in that order. Today "Enable" is compared with "Node_Enable" at slot 0, fails, and is found through the table at slot 41. "Desc" then matches the guess at slot 42 and "Type" at slot 43. With a table that holds only variable attributes, "Enable" matches at slot 0, "Desc" at slot 1 and "Type" at slot 2, and the hash table is not consulted for any of them.

The index shrinks at the same time. It holds one std::int32_t per slot, so today each StreamSource fills 61 entries, or 244 bytes. Afterwards a variable needs 20 entries, or 80 bytes, and a node needs 41 entries, or 164 bytes. I do not expect a dramatic gain from this alone, but a network file probably has many more variables than nodes, and this constructor runs for each of those elements.

The second problem is one of safety. The read overloads take a plain int, so nothing ties a slot to the kind of element being read. If someone wrote sDesc where the node reader wants sDescrizione, it would compile. In StreamSource the slot would normally be absent, value would return a null view, and the field would simply come out empty. A mistake of that kind is easy to make with names this similar and hard to notice later.

My approach is to split the enum into NodeSlot and VariableSlot and to describe each element kind with a small layout struct. NodeLayout and VariableLayout each give the slot type, the slot count and the slot names. SlotTable, StreamSource and TreeSource become templates over a layout. The parsing rules inside the read overloads stay as they are, because they depend on the field's type and not on the element kind.

A cheaper alternative would be to keep the single enum and give StreamSource a starting slot, so that a variable begins its guess at sEnable. That would repair the first guess, but the index would either keep its full size or need an offset on each access. It would also leave the read overloads accepting any slot for any element. Since the two kinds share no attribute, separate tables describe the data more honestly.

Splitting the enum makes one hazard worse unless I deal with it. sNode_Enable and sEnable are both 0 afterwards, so with an int parameter a slot of the wrong kind would no longer give an empty value but the value of an unrelated attribute. The read overloads therefore have to take the layout's own Slot type. An unscoped enum converts to int but not to another enum, so passing a VariableSlot to a node source becomes a compile error.

This typing has one consequence in the node reader. The sixteen key bytes are read with swMBus_Key1 + i, which is an int and no longer converts by itself. I wrap the sum in NodeSlot(...). The enum has int as its fixed underlying type and the key slots are consecutive, so each value from i = 0 to i = 15 names a real slot.

The name list divides cleanly, because the node pairs already stand before {sEnable, Enable} and the variable pairs follow it. Only the node part needs the loop that takes names from keyAttribute. I keep the pair form, in which each entry writes its own slot, so the pairs need no reordering. Both functions build their array once, on first use, just as the single one does now.

The static SlotTable inside the StreamSource constructor becomes one table per layout, because each instantiation of the template has its own static. Both tables keep 256 cells, and even the node layout fills only 41 of them, so free cells always remain and linear probing still ends. Shrinking the tables would save a little memory, but it would also change how names collide, and nothing here calls for that.

TreeSource gains less, since it looks each name up on the element and has neither an index nor a guess. It still has to take the layout, both for the names and for the slot type that rejects a mix-up. While I am there I put the lookup into a private value function, the counterpart of the one in StreamSource, so that the five overloads do not each repeat the access to the name array. An absent attribute reads as it does today, because the same attribute call supplies the text.

For callers nothing changes. The public functions keep their signatures and only choose a layout inside. One input deserves a thought, namely an attribute of the wrong kind, such as "Enable" on a node. Today it is sorted into a slot that the node reader does not read, and afterwards it has no slot and is skipped, so the result is the same. It no longer moves previous either, but that only influences which slot is guessed next, never which slot is found.

The program already has a test of attribute order that goes through readEnabledVariable, and it should pass unmodified. A test for this change should pin results and not the path taken: a variable in written order, the same variable shuffled, and one with a node attribute such as "Node_Enable" in front should all give equal values. The same comparison suits a node with all sixteen keys, where "wMBus_Key_1" and "wMBus_Key_16" must land in the first and last element of wMBus_Key. The type check needs no runtime test, since a wrong slot no longer compiles.

@@ -1,11 +1,11 @@
 /*
  * Reads the attributes of the network file's node and variable elements into plain structures,
- * from either a streaming reader's attribute list or a document-tree element. Each attribute has
- * one slot in a single table. StreamSource sorts an element's attributes into those slots in one
- * pass, and TreeSource looks each name up on the element. Both offer the same read overloads, one
- * per field kind, so the readNode, readValues and readVariable templates fill the structures the
- * same way from either source. Integer text goes through the number helpers here, and StreamSource
- * tries a quick plain-decimal parse before them.
+ * from either a streaming reader's attribute list or a document-tree element. Each of the two
+ * element kinds has its own table, with one slot per attribute, described by a layout. StreamSource
+ * sorts an element's attributes into those slots in one pass, and TreeSource looks each name up on
+ * the element. Both offer the same read overloads, one per field kind, so the readNode, readValues
+ * and readVariable templates fill the structures the same way from either source. Integer text goes
+ * through the number helpers here, and StreamSource tries a quick plain-decimal parse before them.
  */
 #include "project/NetworkAttributes.h"
 
@@ -75,9 +75,10 @@
 
 namespace {
 
-// Every attribute a reader takes, as a slot of one table, in the order the
-// writers put them.
-enum Slot : int {
+// Every attribute a reader takes from a "Nodo" element, as a slot of that
+// element's table, in the order the writers put them. sID stands last, as no
+// writer puts it.
+enum NodeSlot : int {
     sNode_Enable,
     sID_Primary,
     sID_Secondary,
@@ -107,6 +108,13 @@
     swMBus_Key16 = swMBus_Key1 + 15,
     swMBus_RSSI,
     sID,
+    // The number of slots in a "Nodo" element's table.
+    NodeSlotCount
+};
+
+// The same for a "Variabile" element. Its slots start at 0 again, so a slot means something only
+// together with its enum: the sources take the enum's type, not an int.
+enum VariableSlot : int {
     sEnable,
     sDesc,
     sType,
@@ -127,17 +135,31 @@
     sTP_Mod_Year,
     sPosition,
     sPost_Operation,
-    // The number of slots. It sizes both name tables and StreamSource's index.
-    SlotCount
+    // The number of slots in a "Variabile" element's table.
+    VariableSlotCount
+};
+
+// What the classes below need to know of one element kind: the type of its slots, their number,
+// which sizes the name array and StreamSource's index, and their names in slot order.
+struct NodeLayout {
+    using Slot = NodeSlot;
+    static constexpr int SlotCount = NodeSlotCount;
+    static const std::array<QString, SlotCount> &slotNames();
+};
+
+struct VariableLayout {
+    using Slot = VariableSlot;
+    static constexpr int SlotCount = VariableSlotCount;
+    static const std::array<QString, SlotCount> &slotNames();
 };
 
 // Built once, on first use. The fixed pairs may appear in any order because each one writes its
 // own slot. The sixteen key slots take their names from keyAttribute.
-const std::array<QString, SlotCount> &slotNames()
-{
-    static const std::array<QString, SlotCount> names = [] {
-        std::array<QString, SlotCount> n;
-        const std::pair<Slot, QLatin1StringView> fixed[] = {
+const std::array<QString, NodeSlotCount> &NodeLayout::slotNames()
+{
+    static const std::array<QString, NodeSlotCount> names = [] {
+        std::array<QString, NodeSlotCount> n;
+        const std::pair<NodeSlot, QLatin1StringView> fixed[] = {
             {sNode_Enable, Node_Enable},
             {sDescrizione, Descrizione},
             {sID, ID},
@@ -163,6 +185,23 @@
             {swMBus_Add, wMBus_Add},
             {swMBus_Ver, wMBus_Ver},
             {swMBus_DevType, wMBus_DevType},
+        };
+        for (const auto &[slot, name] : fixed)
+            n[std::size_t(slot)] = QString(name);
+        for (int i = 0; i < 16; ++i)
+            n[std::size_t(swMBus_Key1 + i)] = keyAttribute(i);
+        return n;
+    }();
+    return names;
+}
+
+// Built once, on first use, in the same way. A variable has no key slots, so the pairs name every
+// slot.
+const std::array<QString, VariableSlotCount> &VariableLayout::slotNames()
+{
+    static const std::array<QString, VariableSlotCount> names = [] {
+        std::array<QString, VariableSlotCount> n;
+        const std::pair<VariableSlot, QLatin1StringView> fixed[] = {
             {sEnable, Enable},
             {sDesc, Desc},
             {sType, Type},
@@ -186,15 +225,11 @@
         };
         for (const auto &[slot, name] : fixed)
             n[std::size_t(slot)] = QString(name);
-        for (int i = 0; i < 16; ++i)
-            n[std::size_t(swMBus_Key1 + i)] = keyAttribute(i);
         return n;
     }();
     return names;
 }
 
-const QString &slotName(int slot) { return slotNames()[std::size_t(slot)]; }
-
 // An exact, case-sensitive match: the lengths must be equal, then the raw UTF-16 data is compared
 // at two bytes per character.
 bool sameName(QStringView name, QStringView text)
@@ -204,16 +239,20 @@
 
 // Name to slot by open addressing over a small table: a network file holds
 // some twenty attributes per element, so the lookup must be cheap.
+template <class Layout>
 class SlotTable {
+    static constexpr int SlotCount = Layout::SlotCount;
+
 public:
     // Cells start at -1, meaning empty. Each slot goes into the cell its name hashes to, or into
-    // the next free cell after it (linear probing, wrapping through Mask). There are 61 slots and
-    // 256 cells, so free cells always remain.
+    // the next free cell after it (linear probing, wrapping through Mask). The larger layout, the
+    // node's, has 41 slots and there are 256 cells, so free cells always remain.
     SlotTable()
     {
+        const std::array<QString, SlotCount> &names = Layout::slotNames();
         m_slots.fill(-1);
         for (int slot = 0; slot < SlotCount; ++slot) {
-            std::size_t i = hash(slotName(slot)) & Mask;
+            std::size_t i = hash(names[std::size_t(slot)]) & Mask;
             while (m_slots[i] >= 0)
                 i = (i + 1) & Mask;
             m_slots[i] = std::int16_t(slot);
@@ -252,20 +291,26 @@
 
 // One element's attributes as the streaming reader holds them, sorted into
 // slots in one pass; values stay in the reader's buffer until taken.
+template <class Layout>
 class StreamSource {
+    using Slot = typename Layout::Slot;
+    static constexpr int SlotCount = Layout::SlotCount;
+
 public:
     explicit StreamSource(const QXmlStreamAttributes &attributes) : m_attributes(attributes)
     {
-        // The table is built once, by the first StreamSource, and shared by all later ones.
-        static const SlotTable table;
-        const std::array<QString, SlotCount> &names = slotNames();
+        // The table is built once per layout, by the first StreamSource of that layout, and shared
+        // by all later ones.
+        static const SlotTable<Layout> table;
+        const std::array<QString, SlotCount> &names = Layout::slotNames();
         m_index.fill(-1);
         int previous = -1;
         const qsizetype count = attributes.size();
         for (qsizetype i = 0; i < count; ++i) {
             const QStringView name = attributes[i].qualifiedName();
             // The writers put the attributes in the slots' order: the one
-            // after the previous is tried before the table.
+            // after the previous is tried before the table. For the first
+            // attribute that is the layout's first slot.
             int slot = previous + 1;
             // The guess fails past the last slot or on a name out of order, and the hash lookup
             // then decides. previous moves only on known names, so an unknown name in between does
@@ -283,10 +328,10 @@
     }
     // Each value is read straight into its field: a number built apart and
     // copied in costs a stalled load per field.
-    void read(int slot, QString &text) const { text = value(slot).toString(); }
+    void read(Slot slot, QString &text) const { text = value(slot).toString(); }
     // A plain decimal is taken from the quick parse. When that gives nothing, the full 32-bit
     // integer reading decides, including nullopt.
-    void read(int slot, Number &number) const
+    void read(Slot slot, Number &number) const
     {
         const QStringView text = value(slot);
         if (const auto plain = platform::tryParsePlainDecimal(text))
@@ -294,7 +339,7 @@
         else
             number = netxml::number(text);
     }
-    void read(int slot, Long &number) const
+    void read(Slot slot, Long &number) const
     {
         const QStringView text = value(slot);
         if (const auto plain = platform::tryParsePlainDecimal(text))
@@ -304,7 +349,7 @@
     }
     // One quick parse fills both widths. Otherwise each width is read by its own rule, so a
     // hexadecimal text above 7FFFFFFF wraps in narrow but not in wide.
-    void read(int slot, BothWidths &number) const
+    void read(Slot slot, BothWidths &number) const
     {
         const QStringView text = value(slot);
         if (const auto plain = platform::tryParsePlainDecimal(text)) {
@@ -315,12 +360,12 @@
             number.wide = platform::tryParseInt64(text);
         }
     }
-    void read(int slot, bool &flag) const { flag = netxml::flag(value(slot)); }
+    void read(Slot slot, bool &flag) const { flag = netxml::flag(value(slot)); }
 
 private:
     // An absent slot gives a null view. That makes a text empty, a flag false and, by the header's
     // rule, a number nullopt.
-    QStringView value(int slot) const
+    QStringView value(Slot slot) const
     {
         const int i = m_index[std::size_t(slot)];
         return i < 0 ? QStringView() : m_attributes[i].value();
@@ -335,21 +380,28 @@
 
 // Looks each attribute up by name on the element. There is no index and no quick decimal path, but
 // the number rules are the same.
+template <class Layout>
 class TreeSource {
+    using Slot = typename Layout::Slot;
+
 public:
     explicit TreeSource(const QDomElement &element) : m_element(element) {}
-    void read(int slot, QString &text) const { text = m_element.attribute(slotName(slot)); }
-    void read(int slot, Number &number) const { number = netxml::number(m_element.attribute(slotName(slot))); }
-    void read(int slot, Long &number) const { number = platform::tryParseInt64(m_element.attribute(slotName(slot))); }
-    void read(int slot, BothWidths &number) const
-    {
-        const QString text = m_element.attribute(slotName(slot));
+    void read(Slot slot, QString &text) const { text = value(slot); }
+    void read(Slot slot, Number &number) const { number = netxml::number(value(slot)); }
+    void read(Slot slot, Long &number) const { number = platform::tryParseInt64(value(slot)); }
+    void read(Slot slot, BothWidths &number) const
+    {
+        const QString text = value(slot);
         number.narrow = netxml::number(text);
         number.wide = platform::tryParseInt64(text);
     }
-    void read(int slot, bool &flag) const { flag = netxml::flag(m_element.attribute(slotName(slot))); }
+    void read(Slot slot, bool &flag) const { flag = netxml::flag(value(slot)); }
 
 private:
+    // An absent attribute gives an empty text, which the overloads read like StreamSource's null
+    // view.
+    QString value(Slot slot) const { return m_element.attribute(Layout::slotNames()[std::size_t(slot)]); }
+
     // Held by reference, so the element must outlive the source.
     const QDomElement &m_element;
 };
@@ -389,7 +441,7 @@
     a.read(swMBus_DevType, node.wMBus_DevType);
     // Key byte i comes from slot swMBus_Key1 + i, which relies on the key slots being consecutive.
     for (int i = 0; i < 16; ++i)
-        a.read(swMBus_Key1 + i, node.wMBus_Key[std::size_t(i)]);
+        a.read(NodeSlot(swMBus_Key1 + i), node.wMBus_Key[std::size_t(i)]);
     return node;
 }
 
@@ -431,19 +483,25 @@
 } // namespace
 
 // The temporary source lives until the end of the full expression, which covers the whole read.
-NodeAttributes readNodeAttributes(const QXmlStreamAttributes &attributes) { return readNode(StreamSource(attributes)); }
-NodeAttributes readNodeAttributes(const QDomElement &element) { return readNode(TreeSource(element)); }
+NodeAttributes readNodeAttributes(const QXmlStreamAttributes &attributes)
+{
+    return readNode(StreamSource<NodeLayout>(attributes));
+}
+NodeAttributes readNodeAttributes(const QDomElement &element) { return readNode(TreeSource<NodeLayout>(element)); }
 VariableAttributes readVariableAttributes(const QXmlStreamAttributes &attributes)
 {
-    return readVariable(StreamSource(attributes));
-}
-VariableAttributes readVariableAttributes(const QDomElement &element) { return readVariable(TreeSource(element)); }
+    return readVariable(StreamSource<VariableLayout>(attributes));
+}
+VariableAttributes readVariableAttributes(const QDomElement &element)
+{
+    return readVariable(TreeSource<VariableLayout>(element));
+}
 
 // Enable is read first. When it is false, the function returns at once, and the other fields of
 // values and unitText keep whatever they held before the call.
 bool readEnabledVariable(const QXmlStreamAttributes &attributes, VariableValues &values, QString &unitText)
 {
-    const StreamSource a(attributes);
+    const StreamSource<VariableLayout> a(attributes);
     a.read(sEnable, values.Enable);
     if (!values.Enable)
         return false;
